The options dialog corrects numbers without telling the user. Someone who types 50 for simultaneous downloads, or text that is not a number, still sees it in the box, while the dialog takes a different value on closing. The difference only shows when the options are opened again.

The two boxes with limits should make their allowed range known, both on hover and while an entry that will not be taken as typed is being entered. Each of the three number boxes should show the number that will really be taken once the user finishes editing it. The values handed back to the caller must stay as they are today.

The three number boxes in this dialog are plain QLineEdit controls, so they accept any text. What that text means is decided only in OnDestroy, where platform::Atoi parses it. The simultaneous downloads are then clamped between 1 and Settings::kMaxSimultaneousDownloads, and the speed limit between 0 and Settings::kMaxSpeedLimitKBps. The history length is parsed but not clamped.

Silently correcting a number would be acceptable if the user could see it, but nothing writes the corrected number back to the box. OnDestroy assigns the members and leaves the text alone, and by then the dialog is closing. The constructor sets no tool tip on these boxes either, so the limits appear nowhere on screen.

Take 50 in the simultaneous box. The settings header sets the maximum to 20, so m_nSimultaneous becomes 20 today while the box goes on showing 50 until it disappears. With the new code, the range "1 - 20" pops up below the box while 50 is being typed, and the box changes to 20 as soon as the user tabs away. The member still ends up as 20.

Text with trailing characters behaves the same way. If the user types "10 MB" as the speed limit, Atoi stops at the blank and gives 10, so the dialog takes 10 KB/s while the box suggests something much larger. Now the box becomes "10" when editing ends, and the hint "0 - 1000000" has already appeared during typing because the text differs from the number it yields.

The correction belongs on editingFinished, not on every keystroke. Rewriting during typing would fight the user: clearing the simultaneous box before entering a new number would immediately put a 1 there. QLineEdit emits editingFinished on Enter and when the focus moves to another control, and both are moments when the entry is complete.

That signal alone does not help someone who types 50 and presses Enter, because the box is corrected and the dialog closes almost together. For that case I also listen to textEdited and show the range right away through QToolTip. Since textEdited fires only for user input, filling the boxes in OnInitDialog does not trigger any hint.

A QIntValidator looks like the obvious alternative, but it changes what can be entered, and it withholds editingFinished while the text is unacceptable, which is exactly when I need the signal. A message box on OK would need new wording in every language. A range made of digits and a hyphen needs no translation, so it fits a dialog whose captions come from language files.

For the box and the result to agree, both must come from the same computation. I therefore put the parsing and clamping into one function, NumberIn, which OnDestroy, the hint and the correction all call. If the limits were repeated in the signal handlers, a later change to one copy could make the box promise a number that the dialog does not take.

NumberIn needs the range of the box it reads, and this is where the present layout gets in the way. Each number row is spread over its placement in the constructor, its NameAfterCaption call, its setText call and its line in OnDestroy, and two labels also appear in a small list of string ids. Adding hover text and two connections per box would spread it further, so I gather the facts about each row in a constant table and loop over it. The pointers to the edit box and the value are pointers to members, which works without touching the class because those members are public.

The placement has to come out identical. The history row keeps its 96-unit label and its box at 111, while the other two rows keep 124-unit labels and boxes at 141. Creating label and edit box row by row, in the same order and at the same point in the constructor, also preserves the creation order that Qt uses for the default tab order. The number boxes are now named after their labels slightly before the folder box is named, which should make no difference because each call concerns its own pair of controls.

The history length deserves care because it has no range today, and the caller must keep getting the same number. Its row uses INT_MIN and INT_MAX, so the clamp has no effect, and it gets no tool tip because there is no range to state. Its box is still corrected: "abc" becomes 0 and "-3" stays "-3", which are the values that OnDestroy already yields.

Two details of the correction matter. setText discards the undo history and moves the cursor, so I call it only when the text really differs from the number. The handlers use the edit box itself as their context and capture only that pointer and a reference to a table entry with static storage, so a late focus change during destruction cannot reach members of the dialog that are already gone.

A value that the caller passes in is still shown as it arrives, even if it lies outside the range. I leave that alone because the concern here is what the user types, and OnDestroy clamps such a value when it reads the box, as it does now. The captions of the simultaneous and speed labels still come from their own string ids, and the history label, whose captionId is 0, is skipped in that loop.

A test should type into the boxes with key events, since setText does not emit textEdited. It should pin that 50 in the simultaneous box turns into 20 after a Tab, that an empty box turns into 1, and that 8 stays 8. It should also check that m_nSimultaneous, m_nSpeedLimit and m_nHistory after closing match what the old parsing gives for the same text, and that the history box has no tool tip while the other two state their range.

@@ -5,7 +5,9 @@
  * exec inside a ModalLoopScope and turns the result into IDOK or IDCANCEL. Every close goes
  * through done, which calls OnDestroy to read the boxes back into the members before the dialog
  * ends. The caller then takes those members only after OK. The sound box and the browse button
- * write their members directly, and the clear button sends its message at once.
+ * write their members directly, and the clear button sends its message at once. The three number
+ * rows come from one table, kNumberRows. Their boxes show the number that will be taken as soon as
+ * the user finishes editing them.
  */
 #include "window/settings/OptionsDlg.h"
 
@@ -25,9 +27,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
-#include <utility>
+#include <climits>
+
+namespace {
+
+// A row of the dialog that takes a number: a label and the edit box beside it. Places are in
+// dialog units.
+struct NumberRow {
+    const char* labelName;
+    int labelId;
+    const char* labelText;
+    unsigned captionId;  // the string that replaces the label's text; 0: none
+    const char* editName;
+    int editId;
+    int top;
+    int labelWidth;
+    int editLeft;
+    QLineEdit* COptionsDlg::*edit;
+    int COptionsDlg::*value;
+    int minimum;  // INT_MIN and INT_MAX: no range
+    int maximum;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    // The label runs up to its edit box (96 units rather than 88): the
+    // desktop's fonts are wider than the one the layout was drawn for.
+    {"historyLabel", IDC_HISTORY_LABEL, "Recent search list contains:", 0, "historyCount", IDC_HISTORY_COUNT,
+     125, 96, 111, &COptionsDlg::m_edtHistory, &COptionsDlg::m_nHistory, INT_MIN, INT_MAX},
+    {"simultaneousLabel", IDC_SIMULTANEOUS_LABEL, "Simultaneous downloads", IDS_SIMULTANEOUS_DOWNLOADS,
+     "simultaneousDownloads", IDC_SIMULTANEOUS, 143, 124, 141, &COptionsDlg::m_edtSimultaneous,
+     &COptionsDlg::m_nSimultaneous, 1, Settings::kMaxSimultaneousDownloads},
+    {"speedLimitLabel", IDC_SPEED_LIMIT_LABEL, "Speed limit (KB/s, 0 for none)", IDS_SPEED_LIMIT, "speedLimit",
+     IDC_SPEED_LIMIT, 161, 124, 141, &COptionsDlg::m_edtSpeedLimit, &COptionsDlg::m_nSpeedLimit, 0,
+     Settings::kMaxSpeedLimitKBps},
+};
+
+// The number the dialog takes for the text in a row's box: the nearest one in the row's range.
+int NumberIn(const QLineEdit* edit, const NumberRow& row)
+{
+    return std::clamp(platform::Atoi(edit->text().toStdString()), row.minimum, row.maximum);
+}
+
+// Shows the box's range below it while its text will not be taken as typed. A box without a range
+// has no tool tip, and the empty text shows nothing.
+void HintRange(QLineEdit* edit, const NumberRow& row)
+{
+    if (edit->text() == QString::number(NumberIn(edit, row)))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Replaces the box's text by the number that will be taken for it.
+void ShowNumberTaken(QLineEdit* edit, const NumberRow& row)
+{
+    const QString number = QString::number(NumberIn(edit, row));
+    // setText drops the undo history, so a box that is already right is left alone.
+    if (edit->text() != number)
+        edit->setText(number);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
     : QDialog(parent)
@@ -49,29 +112,23 @@
     m_btnBrowse = PlaceControl(this, new QPushButton(QStringLiteral("....."), this), IDC_BROWSE, "browse", 165, 66, 20, 13);
     m_btnClearLastSearches = PlaceControl(this, new QPushButton(QStringLiteral("&Clear Last Searches"), this),
                                    IDC_CLEAR_SEARCHES, "clearLastSearches", 7, 98, 76, 16);
-    // The label runs up to its edit box (96 units rather than 88): the
-    // desktop's fonts are wider than the one the layout was drawn for.
-    auto* historyLabel = PlaceControl(this, new QLabel(QStringLiteral("Recent search list contains:"), this),
-                                      IDC_HISTORY_LABEL, "historyLabel", 13, 125, 96, 13);
-    historyLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_edtHistory = PlaceControl(this, new QLineEdit(this), IDC_HISTORY_COUNT, "historyCount", 111, 125, 46, 13);
-    auto* simultaneousLabel = PlaceControl(this, new QLabel(QStringLiteral("Simultaneous downloads"), this),
-                                           IDC_SIMULTANEOUS_LABEL, "simultaneousLabel", 13, 143, 124, 13);
-    simultaneousLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_edtSimultaneous = PlaceControl(this, new QLineEdit(this), IDC_SIMULTANEOUS, "simultaneousDownloads", 141, 143, 46, 13);
-    auto* speedLimitLabel = PlaceControl(this, new QLabel(QStringLiteral("Speed limit (KB/s, 0 for none)"), this),
-                                         IDC_SPEED_LIMIT_LABEL, "speedLimitLabel", 13, 161, 124, 13);
-    speedLimitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_edtSpeedLimit = PlaceControl(this, new QLineEdit(this), IDC_SPEED_LIMIT, "speedLimit", 141, 161, 46, 13);
+    for (const NumberRow& row : kNumberRows) {
+        auto* label = PlaceControl(this, new QLabel(QString::fromLatin1(row.labelText), this), row.labelId,
+                                   row.labelName, 13, row.top, row.labelWidth, 13);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* edit = PlaceControl(this, new QLineEdit(this), row.editId, row.editName, row.editLeft, row.top, 46, 13);
+        NameAfterCaption(edit, label);
+        // Digits only, so the range reads the same in every language.
+        if (row.minimum != INT_MIN)
+            edit->setToolTip(PlainToolTip(QStringLiteral("%1 - %2").arg(row.minimum).arg(row.maximum)));
+        this->*row.edit = edit;
+    }
     auto* ok = PlaceControl(this, new QPushButton(QStringLiteral("OK"), this), platform::IDOK, "optionsOk", 7, 181, 50, 14);
     auto* cancel = PlaceControl(this, new QPushButton(QStringLiteral("Cancel"), this), platform::IDCANCEL, "optionsCancel",
                          61, 181, 50, 14);
     ok->setDefault(true);
-    // The edit boxes are named after what the user reads beside or around them.
+    // The folder box is named after the group around it, as the number boxes are after their labels.
     NameAfterCaption(m_edtDir, musicDirGroup);
-    NameAfterCaption(m_edtHistory, historyLabel);
-    NameAfterCaption(m_edtSimultaneous, simultaneousLabel);
-    NameAfterCaption(m_edtSpeedLimit, speedLimitLabel);
     // The browse button's dots say nothing when read out.
     m_btnBrowse->setAccessibleName(LanguageText(IDS_BROWSE));
     // Enter in an edit box then stays with OK, because these buttons do not become the default
@@ -82,6 +139,11 @@
     connect(m_btnPlaySounds, &QCheckBox::clicked, this, &COptionsDlg::OnPlaySounds);
     connect(m_btnBrowse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
     connect(m_btnClearLastSearches, &QPushButton::clicked, this, &COptionsDlg::OnClearLastSearches);
+    for (const NumberRow& row : kNumberRows) {
+        QLineEdit* edit = this->*row.edit;
+        connect(edit, &QLineEdit::textEdited, edit, [edit, &row] { HintRange(edit, row); });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit, &row] { ShowNumberTaken(edit, row); });
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,20 +151,20 @@
 bool COptionsDlg::OnInitDialog()
 {
     TranslateWindow(this, IDD_OPTIONS);
-    for (const auto& [name, id] : {std::pair{"simultaneousLabel", IDS_SIMULTANEOUS_DOWNLOADS},
-                                   std::pair{"speedLimitLabel", IDS_SPEED_LIMIT}}) {
-        // These two labels get their text from strings of their own, which replace whatever
+    for (const NumberRow& row : kNumberRows) {
+        if (row.captionId == 0)
+            continue;
+        // The other labels get their text from strings of their own, which replace whatever
         // TranslateWindow gave them by control id.
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setText(QString::fromStdString(LoadLanguageString(id)));
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(row.labelName)))
+            label->setText(QString::fromStdString(LoadLanguageString(row.captionId)));
     }
     // This must follow every caption change, so that the boxes' accessible names match the
     // translated captions.
     RefreshCaptionNames(this);
     m_edtDir->setText(QString::fromStdString(m_strDir));
-    m_edtHistory->setText(QString::number(m_nHistory));
-    m_edtSimultaneous->setText(QString::number(m_nSimultaneous));
-    m_edtSpeedLimit->setText(QString::number(m_nSpeedLimit));
+    for (const NumberRow& row : kNumberRows)
+        (this->*row.edit)->setText(QString::number(this->*row.value));
     // Any nonzero m_bSounds shows as checked. setChecked does not emit clicked, so OnPlaySounds is
     // not triggered here.
     m_btnPlaySounds->setChecked(m_bSounds != 0);
@@ -120,14 +182,10 @@
 void COptionsDlg::OnDestroy()
 {
     m_strDir = m_edtDir->text().toStdString();
-    // The history length is taken without a range check.
-    m_nHistory = platform::Atoi(m_edtHistory->text().toStdString());
-    // Numbers outside their ranges are taken as the nearest allowed one.
-    m_nSimultaneous = std::clamp(platform::Atoi(m_edtSimultaneous->text().toStdString()), 1,
-                                 Settings::kMaxSimultaneousDownloads);
-    // A value below 1 becomes 1 for simultaneous downloads, and a negative speed limit becomes 0.
-    // Values above the maxima become the maxima.
-    m_nSpeedLimit = std::clamp(platform::Atoi(m_edtSpeedLimit->text().toStdString()), 0, Settings::kMaxSpeedLimitKBps);
+    // Numbers outside their ranges are taken as the nearest allowed one; the history length has no
+    // range and is taken as it is.
+    for (const NumberRow& row : kNumberRows)
+        this->*row.value = NumberIn(this->*row.edit, row);
 }
 
 void COptionsDlg::OnPlaySounds()
